In the IPC tests, a forked child that fails can go unnoticed. An exception in a child's body escapes into the parent's test code, and a sender that never starts or dies from a signal counts as a successful send. Such failures should fail the test clearly.

The child branch of `Child` calls `body()` unguarded. The comment below it says that the child must not return from there, because it would go on running the parent's tests. The endless `pause()` loop ensures this only when `body()` returns normally. The bodies build ipc objects, whose constructors raise `std::system_error` on failure. Such an exception leaves the constructor inside the child, and gtest probably catches it and carries on with the remaining tests in the forked copy. That copy also keeps `fds[1]` open, so a parent reading the other end gets no prompt end of file.

The test that sends as another user has a related gap. It ignores the result of `waitpid` and checks only `WEXITSTATUS(status)`, which has a meaning only after a normal exit. If the sender dies from SIGSEGV, `status` is 11 on Linux, `WEXITSTATUS` gives 0 and the check passes. If `fork` fails, `pid` is -1. With no other child to wait for, `waitpid` also returns -1, `status` keeps its initial 0 and the check passes again. The comment there says that the send must have succeeded, or the empty slot would prove nothing, so both cases defeat the purpose of the check.

I catch everything around `body()` and leave with `_exit(1)`, which skips inherited exit handlers and closes the pipe without sending the ready byte. For `std::system_error` I first write its text to stderr, since otherwise the cause would be lost. I use `write` rather than a stream, because `_exit` does not flush stdio buffers. Marking the call `noexcept` would also stop the escape, but it would abort and might leave a core file for an ordinary setup error.

For the sender I need `pid` to be positive before waiting, because comparing the result of `waitpid` with `pid` alone would accept -1 against -1. Then `WIFEXITED` must hold before the exit status is read. With status 11 the test now stops and names signal 11, while a normal exit with 0, 2 or 3 is judged as today. These are fatal assertions, since later checks would say nothing useful. A body that returns normally still writes its byte and pauses, so I see no need for a separate test of the helper.

@@ -37,7 +37,17 @@
         m_pid = fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            body();
+            // An exception must not leave this branch either, or gtest would catch it in the child
+            // and go on from there. Exiting without the byte tells the parent of the failure.
+            try {
+                body();
+            } catch (const std::system_error& e) {
+                const std::string message = std::string("the child failed: ") + e.what() + "\n";
+                (void)!write(STDERR_FILENO, message.data(), message.size());
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             (void)!write(fds[1], "r", 1);
             // The child must not return from here, or it would go on running the parent's tests.
             for (;;)
@@ -214,8 +224,11 @@
         // setuid(), 3 for a failed send.
         _exit(sent ? 0 : 3);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS() means nothing for a child that a signal ended, and may well be 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the sender died from signal " << WTERMSIG(status);
     // The send must have succeeded, or the empty slot below would prove nothing about the reader.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     int error = 0;
